The field editor works out the word at the cursor separately in complete(), insertCompletion() and entryThatChangesText(), so the word it offers, compares and replaces agrees only because three copies match. The test for Escape without modifiers is likewise spelled out in three places. complete() also mixes choosing candidates with measuring the popup, and the key release branch of eventFilter() carries its own rules inline. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Completion, key handling and popup placement must behave exactly as they do today.

The editor's central notion is the word at the cursor, and three functions derive it independently. complete() reads the text, calls QuoCompletion::rangeForUserCompletion with the cursor position and takes textOfRange to get the partial word. entryThatChangesText() repeats the same two calls to learn which word the highlighted entry is compared with. insertCompletion() computes the range once more to know what to select and overwrite. All three agree today, so this is not a bug, but nothing except matching copies keeps them in agreement.

That agreement matters because the three functions are steps of one operation. The candidates are chosen for a word, the picked entry is compared with a word, and then a word is replaced. If somebody later adjusts how the word is found in complete() alone, the list could offer entries for one stretch of text while insertCompletion() overwrites another. The result would be a damaged field text, and the cause would be hard to see from either function on its own.

The keyboard rules have the same weakness on a smaller scale. The condition that the key is Qt::Key_Escape and the modifiers are Qt::NoModifier appears in closeListOnKey(), in the ShortcutOverride case and in the KeyPress case. The ShortcutOverride copy also casts the event to QKeyEvent twice within one condition. picksEntry() has the same shape again for Tab. These conditions have to stay aligned, because the ShortcutOverride case claims exactly the Escape that the KeyPress case then acts on.

For the word I want a small value type, WordAtCursor, that carries both the QuoTextRange and its text, and a function wordAtCursor() that fills it from a QLineEdit. Returning both together is deliberate. complete() and entryThatChangesText() need the text while insertCompletion() needs the range, and one result built from a single reading of the field cannot pair a range with text from somewhere else.

The obvious alternative is a private member function of QuoFieldEditor. That would mean altering the class declaration for something that needs no state of the class, since the line edit alone determines the word. The anonymous namespace already holds stateless helpers such as picksEntry(), so a free function there fits the existing layout. Another option is a helper in QuoCompletion, but its rules are meant to work without any widget, and reading a QLineEdit is precisely the widget part.

Take the text "Buy milk +gro" with the cursor at the end, position 13. Under the present lines complete() gets a range with location 9 and length 4, and the partial word is "+gro". If the projects are "+Garden" and "+groceries", the only candidate is "+groceries". Picking it makes insertCompletion() compute location 9 and length 4 again, select those four characters and insert the entry, which gives "Buy milk +groceries". Under the new lines wordAtCursor() returns the same location, length and text to each caller, so the outcome is identical.

The order of events in insertCompletion() deserves a check, because setSelection() moves the cursor. The range has to be taken before the selection is made, and it still is: it is stored in a local constant first, and only then do setSelection() and insert() run. The function now also builds the word's text without using it, which is one short string copy per picked entry. I accept that cost in exchange for having a single place that defines the word.

For the keys I add isPlainKey(), which takes the event and a Qt::Key and checks both the key and the absence of modifiers. It serves the three Escape conditions and the Tab half of picksEntry(). Return and Enter stay with isEnterKey() in picksEntry(), because that call looks at no modifiers, and the keypad's Enter normally arrives with the keypad modifier set. Forcing it through isPlainKey() would stop that key from picking an entry.

The KeyRelease case needs the same caution. It ignores Escape, Tab and Backtab whatever the modifiers are, so it must not use isPlainKey() either. Suppose the field holds "+gro" and Shift+Escape is released. Today the case breaks out on the key code alone and no timer starts. With a plain-key test the release would fall through to shouldStartCompletion(), which sees a "+" word and a key that is neither a deletion nor an enter key, and a list would probably open a moment later.

I therefore move that rule unchanged into startsCompletion(), which first returns false for the three key codes and otherwise returns what shouldStartCompletion() says for the field's text, cursor position and key character. The comment explaining why those releases are ignored moves with the check. The KeyRelease case is then left with a single question and a single action, startCompletionTimer(), and it no longer needs a block scope for a local key variable.

complete() has one more thing that hides its logic, namely the geometry. After deciding that there is something to show, it queries the cursor rectangle, adds up the column hint, the scroll bar width, the frame and a margin of 8, and applies a minimum width of 120. I move this into listRect(), which returns the rectangle that is handed to the completer. What remains in complete() is to find the word, choose candidates, fill the model, and either hide the popup or show it.

The time at which listRect() runs is significant. The column hint depends on the entries in the model, so the measurement has to follow setStringList(), and it should still be skipped when there are no candidates or the field is not visible. Calling listRect() as the argument of m_completer->complete() meets both conditions, since the early return comes before it. The popup and the line edit are passed as const pointers, which is sufficient because the helper only reads from them.

The guards against a vanished line edit remain in the member functions. complete(), insertCompletion() and entryThatChangesText() test m_lineEdit before doing anything, and the helpers rely on that instead of repeating the test. In the event cases the object has already been matched against the line edit, so the pointer is valid there as well. QPointer converts implicitly to the raw pointer the helpers take, so the call sites need no extra data() calls.

Since no result is meant to differ, the existing tests are the main safeguard. They already compare completionListEntries() with expected candidates and check isCompletionPending() and isCompletionListVisible(), and the table's in-place editor relies on the same visibility. Cases worth pinning, if they are not yet covered, are a word completed in the middle of a longer text, keypad Enter picking an entry, and the release of Shift+Escape or Backtab inside a "+" word leaving no completion pending. The last one protects the distinction that would be easiest to lose here.

@@ -37,10 +37,54 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The given key on its own, without Shift, Control or any other modifier.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && event->modifiers() == Qt::NoModifier;
+}
+
 // Keys that pick the highlighted entry of an open list.
 bool picksEntry(const QKeyEvent *event)
 {
-    return isEnterKey(event) || (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier);
+    return isEnterKey(event) || isPlainKey(event, Qt::Key_Tab);
+}
+
+// Whether releasing the key in the field (re)starts the pending completion.
+bool startsCompletion(const QLineEdit *lineEdit, const QKeyEvent *event)
+{
+    // Escape and Tab close or leave the list, with or without modifiers: their release
+    // must not open it again.
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab
+        || event->key() == Qt::Key_Backtab)
+        return false;
+    return QuoCompletion::shouldStartCompletion(lineEdit->text(), lineEdit->cursorPosition(),
+                                                keyCharFromEvent(event));
+}
+
+// The word completion works on: the list is chosen for it, a picked entry is compared
+// with it and then replaces it.
+struct WordAtCursor {
+    QuoTextRange range;
+    QString text;
+};
+
+WordAtCursor wordAtCursor(const QLineEdit *lineEdit)
+{
+    const QString text = lineEdit->text();
+    const QuoTextRange range =
+        QuoCompletion::rangeForUserCompletion(text, lineEdit->cursorPosition());
+    return {range, QuoCompletion::textOfRange(text, range)};
+}
+
+// Where the list opens, in the field's coordinates: it drops down from the insertion
+// point, wide enough for its longest entry. The popup must hold its entries already.
+QRect listRect(const QLineEdit *lineEdit, const QAbstractItemView *popup)
+{
+    const QRect cursor = lineEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int width = std::max(120, popup->sizeHintForColumn(0)
+                                        + popup->verticalScrollBar()->sizeHint().width()
+                                        + 2 * popup->frameWidth() + 8);
+    return QRect(cursor.left(), 0, width, lineEdit->height());
 }
 
 } // namespace
@@ -130,11 +174,8 @@
 {
     if (!m_lineEdit)
         return {};
-    const QString text = m_lineEdit->text();
-    const QuoTextRange range =
-        QuoCompletion::rangeForUserCompletion(text, m_lineEdit->cursorPosition());
-    const QString partial = QuoCompletion::textOfRange(text, range);
-    const QStringList candidates = QuoCompletion::completionsForPartialWord(partial, m_lists);
+    const QStringList candidates =
+        QuoCompletion::completionsForPartialWord(wordAtCursor(m_lineEdit).text, m_lists);
     m_listModel->setStringList(candidates);
     QAbstractItemView *popup = m_completer->popup();
     // An empty list is never shown: it would only take the next Return or Escape.
@@ -142,12 +183,7 @@
         popup->hide();
         return candidates;
     }
-    // The list drops down from the insertion point, wide enough for its longest entry.
-    const QRect cursor = m_lineEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int width = std::max(120, popup->sizeHintForColumn(0)
-                                        + popup->verticalScrollBar()->sizeHint().width()
-                                        + 2 * popup->frameWidth() + 8);
-    m_completer->complete(QRect(cursor.left(), 0, width, m_lineEdit->height()));
+    m_completer->complete(listRect(m_lineEdit, popup));
     popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     return candidates;
 }
@@ -173,8 +209,7 @@
 {
     if (!m_lineEdit)
         return;
-    const QuoTextRange range =
-        QuoCompletion::rangeForUserCompletion(m_lineEdit->text(), m_lineEdit->cursorPosition());
+    const QuoTextRange range = wordAtCursor(m_lineEdit).range;
     // Selecting the word and inserting over it keeps the step in the field's own undo.
     m_lineEdit->setSelection(int(range.location), int(range.length));
     m_lineEdit->insert(entry);
@@ -199,10 +234,8 @@
     if (!m_lineEdit)
         return QString();
     const QModelIndex current = m_completer->popup()->currentIndex();
-    const QString text = m_lineEdit->text();
-    const QString word = QuoCompletion::textOfRange(
-        text, QuoCompletion::rangeForUserCompletion(text, m_lineEdit->cursorPosition()));
-    return QuoCompletion::entryToPick(word, current.isValid() ? current.data().toString() : QString(),
+    const QString highlighted = current.isValid() ? current.data().toString() : QString();
+    return QuoCompletion::entryToPick(wordAtCursor(m_lineEdit).text, highlighted,
                                       m_listModel->stringList())
         .value_or(QString());
 }
@@ -211,7 +244,7 @@
 {
     if (!isCompletionListVisible())
         return false;
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+    if (isPlainKey(key, Qt::Key_Escape)) {
         // Closes the list and leaves the text; the next Escape is the field's own.
         m_completer->popup()->hide();
         return true;
@@ -260,8 +293,7 @@
         break;
     }
     case QEvent::ShortcutOverride:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+        if (isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Escape)) {
             event->accept();
             return true;
         }
@@ -278,23 +310,17 @@
             stopCompletionTimer();
             break;
         }
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (isPlainKey(key, Qt::Key_Escape)) {
             stopCompletionTimer();
             cancelOperation();
             return true;
         }
         break;
     }
-    case QEvent::KeyRelease: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Escape and Tab close or leave the list: their release must not open it again.
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            break;
-        if (QuoCompletion::shouldStartCompletion(m_lineEdit->text(), m_lineEdit->cursorPosition(),
-                                                 keyCharFromEvent(key)))
+    case QEvent::KeyRelease:
+        if (startsCompletion(m_lineEdit, static_cast<QKeyEvent *>(event)))
             startCompletionTimer();
         break;
-    }
     default:
         break;
     }
